QuantiseAvx2 gives a block of one uniform level the same treatment as a detailed one: two transposes, two DCT passes and 64 scaled and rounded coefficients. For such a block, only the first coefficient can be nonzero, so nearly all of that work produces zeros that are known in advance. Page backgrounds and solid fills probably make such blocks common. Please let the AVX2 quantiser recognise a block whose 64 samples are equal and produce its result without the transforms. The stored values and the returned zero mask must stay exactly as they are today, for flat and detailed blocks alike.

QuantiseAvx2 loads eight rows of samples and goes straight into Transpose8 and Dct8, then does both again, and finally multiplies each coefficient by its divisor and rounds it. Nothing looks at the samples first, so a block of one level costs as much as a block full of edges. An image with a plain background probably contains many such blocks, in luma and even more so in chroma, so this case deserves a path of its own.

The outcome for a flat block can be worked out beforehand. Summing eight equal values by repeated doubling gives exactly 8 times the value, and the second pass turns that into 64 times the level. The other coefficients come from differences of equal numbers, so they are zero. What remains is one multiplication by divisors[0], one rounding and 63 zeros. This relies on Dct8 building its outputs from butterflies of sums and differences, which is the one thing to check against its body before trusting the shortcut.

Exactness matters here because the comment at the top of the file promises the reference's operations in the reference's order. Doubling a float of ordinary size changes only its exponent, so level * 64.0f is the same float that the two passes arrive at, not merely a close one. The multiplication by the divisor then has identical operands, and the product goes through identical rounding. An approximate test, such as accepting samples within some tolerance, would catch more blocks but would change the stored coefficients, so I compare for strict equality.

Take 64 samples of 127 with divisors[0] at 0.0078125. Today both passes run, the first coefficient reaches 8128, and scaling gives 63.5, which rounds away from zero to 64. The other 63 values are zero, so the mask is 0xFFFFFFFFFFFFFFFE. With the shortcut, 127 times 64 is 8128 directly, the product is again 63.5, the value is again 64, and the mask is the same.

A block of zeros, which is what chroma on a neutral area ideally looks like, gives a zero first value and a mask with all 64 bits set, both now and afterwards. The mask therefore cannot be a constant for flat blocks. Bit 0 has to depend on the rounded value, because a small nonzero level can also round to zero. With the same divisor, a level of 0.5 scales to 0.25 and rounds to zero, whereas a level of -1 scales to -0.5 and rounds to -1.

The rounding currently sits inside the loop over the rows, with its half and sign constants declared just above. The flat path needs precisely that rule, and writing it a second time in scalar form would invite the two to drift apart. I move it into a small helper, RoundHalfAway, which both paths call. The loop then only multiplies and rounds, with the same intrinsics applied in the same sequence. The flat path also narrows with _mm256_packs_epi32, so a value outside the 16-bit range would saturate as it does on the full path.

The check must not become a burden on detailed blocks. IsFlat compares one loaded row at a time with the first sample and returns at the first row that differs. A block with any variation in its top row therefore pays for one vector comparison and a branch. The worst case is a block that differs only in its last row, which costs eight comparisons before the transforms run as usual. The rows are already loaded at that point, so the check reads no extra memory beyond samples[0].

I considered going further and treating blocks with eight identical rows, or with uniform rows of differing levels, as special cases too. Each of those would save only one of the two passes and would need its own handling of the transposes. The fully flat case removes all the transform work with one simple rule, so I stop there.

Two details of the new path need care. First, it returns early, so it must call _mm256_zeroupper itself, or SSE code that runs afterwards could pay the transition penalty. Second, the ordered comparison treats NaN as unequal, so a block containing NaN still takes the full path. Positive and negative zero compare equal, which is harmless, since either one rounds to zero. Infinite samples would behave differently, but finite pixel values cannot produce them, so I state the finite assumption in the comment.

A test should compare values and mask with the portable kernel, assuming that it is reachable from a test, over flat blocks at positive, negative and zero levels, including one that lands on a half. It should also take a flat block and change a single sample, once in the first row and once in the very last position, to show that the full path still runs. A stride larger than 8, with different data between the rows, would confirm that only the block's own samples decide.

@@ -1,8 +1,10 @@
 // The JPEG writer's kernels for processors with AVX2: eight values at a time
 // where the portable kernels do four, with the same operations in the same
 // order (and no fused multiply-add, which would round once where the
-// reference rounds twice). This file alone is compiled for AVX2; nothing
-// here runs unless the processor was found to have it.
+// reference rounds twice). The one exception is a block of a single level,
+// which skips the transforms because their result is known exactly. This
+// file alone is compiled for AVX2; nothing here runs unless the processor
+// was found to have it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -94,6 +96,40 @@
   d[7] = _mm256_sub_ps(z11, z4);
 }
 
+// Rounds to the nearest integer, halves away from zero: adds 0.5 carrying v's sign, then
+// truncates, so 2.5 gives 3, −2.5 gives −3, and 2.4 gives 2.
+inline __m256i RoundHalfAway(__m256 v) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_or_ps(half, _mm256_and_ps(v, sign))));
+}
+
+// Whether all 64 samples equal `level`. Stops at the first row that differs, so a block with
+// detail in its top row costs a single comparison.
+inline bool IsFlat(const __m256 rows[8], float level) {
+  const __m256 levels = _mm256_set1_ps(level);
+  for (int r = 0; r < 8; ++r) {
+    if (_mm256_movemask_ps(_mm256_cmp_ps(rows[r], levels, _CMP_EQ_OQ)) != 0xFF) return false;
+  }
+  return true;
+}
+
+// The values and zero mask of a block whose samples all equal `level`, which must be finite. Each
+// pass of Dct8 doubles the level three times and cancels every difference, so the first
+// coefficient is exactly 64 times the level and the other 63 are zero.
+inline std::uint64_t QuantiseFlat(float level, float divisor, std::int16_t* values) {
+  const __m256i rounded =
+      RoundHalfAway(_mm256_mul_ps(_mm256_set1_ps(level * 64.0f), _mm256_set1_ps(divisor)));
+  // Packed as in the full path, so that a value out of range saturates alike.
+  const __m128i packed = _mm256_castsi256_si128(_mm256_packs_epi32(rounded, rounded));
+  const __m256i zero = _mm256_setzero_si256();
+  for (int i = 0; i < 64; i += 16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), zero);
+  }
+  values[0] = static_cast<std::int16_t>(_mm_extract_epi16(packed, 0));
+  return values[0] == 0 ? ~std::uint64_t{0} : ~std::uint64_t{1};
+}
+
 // A standard 8x8 transpose. Unpack interleaves pairs of rows within each 128-bit lane, shuffles
 // 0x44 and 0xEE take the low and high pairs, and permute2f128 joins the low halves (0x20) or the
 // high halves (0x31), so r[k] ends as column k.
@@ -129,10 +165,16 @@
 // An 8x8 block of floats, `stride` floats between rows, goes through a two-dimensional DCT. Each
 // coefficient is multiplied by its entry of the row-major `divisors` and rounded. The 64 results
 // go to `values` in row-major order, and bit i of the returned mask is set when value i is zero.
+// A block of 64 equal samples gets the same result without the transforms.
 std::uint64_t QuantiseAvx2(const float* samples, int stride, const float* divisors,
                            std::int16_t* values) {
   __m256 rows[8];
   for (int r = 0; r < 8; ++r) rows[r] = _mm256_loadu_ps(samples + r * stride);
+  if (IsFlat(rows, samples[0])) {
+    const std::uint64_t flatZeros = QuantiseFlat(samples[0], divisors[0], values);
+    _mm256_zeroupper();
+    return flatZeros;
+  }
   // Rows first: transposed, vector k holds column k of every row.
   Transpose8(rows);
   Dct8(rows);
@@ -140,15 +182,9 @@
   // second pass run down the columns, leaving rows[r] as coefficient row r.
   Transpose8(rows);
   Dct8(rows);
-  const __m256 half = _mm256_set1_ps(0.5f);
-  const __m256 sign = _mm256_set1_ps(-0.0f);
   __m256i rounded[8];
   for (int r = 0; r < 8; ++r) {
-    const __m256 v = _mm256_mul_ps(rows[r], _mm256_loadu_ps(divisors + r * 8));
-    // Adds 0.5 carrying v's sign, then truncates, so halves round away from zero: 2.5 gives 3,
-    // −2.5 gives −3, and 2.4 gives 2.
-    rounded[r] =
-        _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_or_ps(half, _mm256_and_ps(v, sign))));
+    rounded[r] = RoundHalfAway(_mm256_mul_ps(rows[r], _mm256_loadu_ps(divisors + r * 8)));
   }
   const __m256i zero = _mm256_setzero_si256();
   std::uint64_t zeros = 0;
